A restore point's sidecar can outlive its configuration file, for example when someone deletes the .vap by hand, and it then stays in the folder forever. Thinning should also clear such leftovers once they are past the ninety-day keep period, without counting them as removed points.

Store::Thin starts by calling RemoveStaleScratchFiles, then computes a cutoff from kKeepEverything and works on what ListFolder returns. That list is probably built from configuration files, with each sidecar read only through its point. A .txt whose .vap is gone therefore never becomes an entry, and nothing in the retention pass can reach it. Such a file serves no purpose, because there is no configuration left to restore.

I want this cleanup in Thin because it is the retention step and already knows the cutoff. Doing it while listing would make a read-only operation delete files. ScanFolder already passes sidecar names to its filter, so a small helper can collect them there, return false for each name, and decide after the scan has finished. This avoids deleting files while the directory is being iterated. The helper runs before ListFolder, and RemoveQuietly suits it because a leftover that cannot be removed should not disturb thinning.

The main risk is deleting a text file that is not ours. The name must parse as a point's name once the extension is swapped, the text must pass ReadSidecar, and its reason must match the one in the name. The point file must be positively not_found: a symlink_status error gives a different type, so the sidecar stays. The time in the sidecar must also be before the cutoff, which leaves room for someone who moved a .vap away and puts it back within ninety days of the point being taken. After that, a returned file would have lost its sidecar, which I accept.

Take 20260101-120000_reset_Car.txt, a valid sidecar with no .vap beside it, and a clock at 1 May 2026. Today Thin leaves it; with the helper it goes, and it adds nothing to the returned count. If 20260101-120000_reset_Car.vap is present, the helper leaves the sidecar alone. A test should pin both cases, plus a recent orphan and an old text file with foreign content, which both stay. RestorePointGuard returns Thin's result to its own callers, so the number must keep meaning points.

@@ -582,6 +582,29 @@
     fs::remove(file, ec);
 }
 
+// Removes the sidecars of points taken before `cutoff` whose point file is gone. A text that does
+// not read whole, or disagrees with its name, may be someone else's and stays.
+void RemoveOrphanSidecars(const fs::path& folder, Clock::time_point cutoff)
+{
+    std::vector<fs::path> sidecars;
+    ScanFolder(folder, [&](std::string_view name, bool sidecar) {
+        if (sidecar)
+            sidecars.push_back(folder / PathOfUtf8(std::string(name)));
+        return false;
+    });
+    for (const fs::path& sidecar : sidecars) {
+        const fs::path pointFile = fs::path(sidecar).replace_extension(kPointExtension);
+        NameParts parts;
+        Point point;
+        std::string text;
+        std::error_code ec;
+        if (ParseName(Utf8OfPath(pointFile.filename()), parts) &&
+            fs::symlink_status(pointFile, ec).type() == fs::file_type::not_found && ReadFileBytes(sidecar, text) &&
+            ReadSidecar(text, point) && point.reason == parts.reason && point.when < cutoff)
+            RemoveQuietly(sidecar);
+    }
+}
+
 // Writes `bytes` into a new scratch file of this process in `folder`.
 bool WriteScratch(const fs::path& folder, std::string_view bytes, fs::path& scratch, FileError& why)
 {
@@ -806,14 +829,15 @@
     return points;
 }
 
-// Returns how many points were removed. Stale scratch files are removed first, then points are
-// grouped by history and month.
+// Returns how many points were removed. Stale scratch files and old sidecars without a point are
+// removed first, uncounted, then points are grouped by history and month.
 int Store::Thin()
 {
     // Scratch files that a killed run left here go first.
     RemoveStaleScratchFiles(folder_);
     // Points taken at or after this instant are kept whatever their month.
     const Clock::time_point cutoff = now_() - kKeepEverything;
+    RemoveOrphanSidecars(folder_, cutoff);
     const std::vector<Listed> listed = ListFolder(folder_);
     // Per history and month: the oldest and the newest stay.
     struct Month {
